The tests for a delayed note-off drop a pending one in only a single way: the output is closed and a different port is chosen. They say nothing about choosing the same port again, going straight to another port, a choice that fails, or changes that touch only the input. Overlapping notes, the accepted limits of laterMs, and what the port receives once the state is gone are not covered either. A mistake in any of these leaves a hanging note or sends a note-off to the wrong connection. Please cover these cases and keep every existing check.

A call to midi_send can carry a second message, "later", which leaves laterMs after the first. The typical use is a note-off handed over with its note-on. The present tests check the refusals of that message, its minimum delay, and one way for it to be dropped. I want them to describe what happens to a note-off for the whole time it waits.

The one drop scenario sits at the end of the test that also checks bad arguments. It sends note 60 on Synth A with laterMs 100, closes the output, chooses Synth B, sleeps 300 ms, and expects one message on Synth A and none on Synth B. That is correct, but it mixes two conditions: the old connection is closed, and the new one has a different name.

That matters because a back end could remember only the name of the port and still pass. With Synth B open, the name no longer matches Synth A, so the note-off is dropped. If the user had chosen Synth A again, the name would match and a note-off from the old connection would reach the new one. The state counts the output connections it opens so that a note-off goes to its note's connection, and nothing in this scenario holds the program to that.

The clearest example uses one port name throughout. On Synth B I send note 64 with a delay of 100 ms, choose Synth B again, and send note 65 with 200 ms. The port must then record the note-on for 64, the note-on for 65 and the note-off for 65. A note-off for 64 that leaked would be due first and would take the place of the one for 65, so comparing the whole list catches it without an extra sleep.

I apply the same idea to the existing close-and-switch case. Under the present lines, Synth B is checked to be empty after a fixed 300 ms. Under the new lines, Synth B gets note 62 with a 200 ms delay after the switch, and its record must be exactly the note-on and note-off of 62, while Synth A still holds only the note-on of 60. The old assertion is kept in substance and is stricter, because it also shows that the new connection works normally while an older note-off expires.

Beyond that I want a table of single midi_set calls made while a 200 ms note-off is pending. An empty call, a null output, and an input that is chosen, unknown or closed all leave the output alone, so the note-off must arrive. Closing the output, choosing another, choosing the same one, naming an unknown one, or choosing Busy, which fails to connect, all end the connection, so only the note-on may remain. Each row gets a fresh Rig so that no timer from one row can affect the next.

The rows where the note-off arrives and the rows where it is dropped need different waiting. An arrival can be polled for, so a slow machine only makes the test slower, up to a limit of 5 s. An absence cannot be polled for, so those rows sleep 400 ms, twice the delay. Polling reads the loopback library's record while a worker may be writing to it. The library is already used from several threads, so its record is probably under its lock, but that should be confirmed in the fixture.

Overlapping notes are the normal case in music, yet the present lines never have two note-offs pending on one open output. I send three notes with delays of 600, 200 and 400 ms, then a plain controller message. The expected record is the three note-ons, the controller, and then the note-offs for 64, 67 and 60, which is the order of their due times and not the order of the calls. Each note-off must also come no earlier than its own delay after its own note-on. Steps of 200 ms leave enough room that ordinary scheduling jitter should not swap two of them.

The limits of laterMs are tested only from outside: -1 and 10001 are refused with "expected 0 to 10000". I add the accepted ends. With 0 the note-off must still follow its note-on, and with 10000 the note-on must go out at once. That second note-off is still pending when the Rig is destroyed. The runtime probably stops its io_context rather than waiting for the timer; if it did wait, the test would still pass but take about ten seconds longer.

The table of refused calls gains two rows for the later message: one that begins with a data byte, {60, 64}, and one that is too long, {128, 60, 0, 0}. The present rows for "later" cover only a data byte over 127 and an empty list. Both new shapes are plainly not MIDI messages, and the later message should go through the same validation as the first, so I expect "Not a MIDI message." and an untouched port.

The call made without any output keeps its check for "No MIDI output chosen." and gets a test of its own. After the refusal I choose Synth A and send note 62 with 100 ms. If the refused note had been queued with its 0 ms delay, its note-off could show up in the record, and that record must contain only the two messages of note 62.

Today the check for a destroyed state is only that nothing crashes when the Rig goes with a 50 ms note-off pending. I keep that delay and add short ones of 0, 1 and 2 ms, so that destruction may also coincide with the timer firing. By holding the library's shared pointer beyond the Rig, the test can also assert that the output connection is closed, that the first message was the note-on, and that the record does not grow over the next 100 ms. It must not demand exactly one message, because with such short delays the note-off may legitimately leave before destruction.

All of this would be hard to read with the full midi_send and call expression in every line. Rig already wraps midi_set in this way, so I give it a matching wrapper for midi_send, a small one for a note with its note-off, and the polling wait. The existing send tests use the first wrapper too, so the file has one way to send. I considered a separate fixture class for the delayed messages, but it would repeat the same library, runtime and Midi members.

I do not touch the program or the loopback library. The assertion that the note-off leaves well before the caller's 2 s sleep ends also stays as it is. The combined test is renamed because it now covers only the argument checks, and the file's opening comment should mention the wider coverage. The cost is a few more seconds of running time, the largest share from the five dropped rows, and I think that is acceptable for behaviour that a user would otherwise notice as a hanging note.

@@ -3,13 +3,18 @@
  * and their times, and can feed input messages. Each Rig builds that library with fixed output and
  * input lists, a two-worker runtime, and the Midi state over both. midi_ports, midi_set, midi_send
  * and midi_sync read and change that state. The tests cover listing and choosing ports, error text
- * and its order, message checks, the delayed second message sent from the runtime's timers, the
- * receiver's reset on input changes, and input switching while another thread feeds messages.
+ * and its order, message checks, the delayed second message sent from the runtime's timers and what
+ * port changes, overlapping notes and the end of the state do to it, the receiver's reset on input
+ * changes, and input switching while another thread feeds messages.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../fixtures/common/calls.h"
 #include "../fixtures/midi/loopback_ports.h"
@@ -20,6 +25,9 @@
 
 const char* const kNoVirtual =
     "This computer can't make its own MIDI port: choose one (loopMIDI makes one on Windows).";
+
+// What a port took, in order.
+using Sent = std::vector<LoopbackPorts::Bytes>;
 
 // Members are built in order and destroyed in reverse. midi therefore goes before the runtime
 // whose io it was given, and the library outlives both.
@@ -36,6 +44,19 @@
   }
   // Wraps midi_set so that each test passes only the arguments.
   json set(json a) { return midi_set(midi, call("midi_set", std::move(a))); }
+  // The same for midi_send.
+  json send(json a) { return midi_send(midi, call("midi_send", std::move(a))); }
+  // Sends the note-on of `key` with its note-off `ms` later.
+  void note(int key, int ms) {
+    send({{"bytes", {144, key, 100}}, {"later", {128, key, 0}}, {"laterMs", ms}});
+  }
+  // Answers what `port` took as soon as that is `n` messages, or whatever it has after 5 s.
+  Sent wait_sent(const char* port, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lib->sent(port).size() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return lib->sent(port);
+  }
 };
 
 TEST(MidiPorts, ListsReadablePortsAndTheChosenOnes) {
@@ -171,7 +192,7 @@
     Rig r;
     if (c.with_output) r.set({{"out", "Synth A"}});
     json reply = "unset";
-    std::string err = error_of([&] { reply = midi_send(r.midi, call("midi_send", {{"bytes", c.bytes}})); });
+    std::string err = error_of([&] { reply = r.send({{"bytes", c.bytes}}); });
     EXPECT_EQ(err, c.error);
     auto sent = r.lib->sent("Synth A");
     // On any error nothing reaches the port. On success the reply is null and the bytes go out
@@ -190,14 +211,12 @@
   Rig r;
   r.set({{"out", "Dead"}});
   // The library's send error passes through as the command's error.
-  EXPECT_EQ(error_of([&] { midi_send(r.midi, call("midi_send", {{"bytes", {144, 60, 1}}})); }),
-            "sending non-sysex message failed");
-  r.set({{"out", "Synth A"}});
-  midi_send(r.midi, call("midi_send", {{"bytes", {144, 60, 1}}}));
+  EXPECT_EQ(error_of([&] { r.send({{"bytes", {144, 60, 1}}}); }), "sending non-sysex message failed");
+  r.set({{"out", "Synth A"}});
+  r.send({{"bytes", {144, 60, 1}}});
   // Closing the output stops further sends, so only the one good send is recorded.
   r.set({{"out", ""}});
-  EXPECT_EQ(error_of([&] { midi_send(r.midi, call("midi_send", {{"bytes", {128, 60, 0}}})); }),
-            "No MIDI output chosen.");
+  EXPECT_EQ(error_of([&] { r.send({{"bytes", {128, 60, 0}}}); }), "No MIDI output chosen.");
   EXPECT_EQ(r.lib->sent("Synth A").size(), 1u);
 }
 
@@ -210,10 +229,10 @@
   const auto called = steady_clock::now();
   // The note-on goes out before midi_send returns; the note-off is queued for laterMs on the
   // runtime's timers.
-  midi_send(r.midi, call("midi_send", {{"bytes", {0x91, 64, 100}}, {"later", {0x81, 64, 0}}, {"laterMs", 150}}));
-  EXPECT_EQ(r.lib->sent("Synth A"), (std::vector<LoopbackPorts::Bytes>{{0x91, 64, 100}}));  // the note-on at once
+  r.send({{"bytes", {0x91, 64, 100}}, {"later", {0x81, 64, 0}}, {"laterMs", 150}});
+  EXPECT_EQ(r.lib->sent("Synth A"), (Sent{{0x91, 64, 100}}));  // the note-on at once
   std::this_thread::sleep_for(seconds(2));  // the caller busy for 2 s, as a page at an item's start
-  ASSERT_EQ(r.lib->sent("Synth A"), (std::vector<LoopbackPorts::Bytes>{{0x91, 64, 100}, {0x81, 64, 0}}));
+  ASSERT_EQ(r.lib->sent("Synth A"), (Sent{{0x91, 64, 100}, {0x81, 64, 0}}));
   auto at = r.lib->sent_at("Synth A");
   // At least 150 ms lie between the two messages, yet the note-off arrives well before the
   // caller's 2 s sleep ends.
@@ -221,7 +240,7 @@
   EXPECT_LT(at[1] - called, milliseconds(1500)) << "the note-off waited for the caller";
 }
 
-TEST(MidiSend, TheLaterMessageIsCheckedFirstAndDroppedWithItsOutput) {
+TEST(MidiSend, TheLaterMessageIsCheckedBeforeAnythingIsSent) {
   struct Case {
     json args;
     const char* error;
@@ -229,6 +248,8 @@
   const Case cases[] = {
       {{{"bytes", {144, 60, 1}}, {"later", {128, 60, 128}}, {"laterMs", 150}}, "Not a MIDI message."},
       {{{"bytes", {144, 60, 1}}, {"later", json::array()}, {"laterMs", 150}}, "Not a MIDI message."},
+      {{{"bytes", {144, 60, 1}}, {"later", {60, 64}}, {"laterMs", 150}}, "Not a MIDI message."},
+      {{{"bytes", {144, 60, 1}}, {"later", {128, 60, 0, 0}}, {"laterMs", 150}}, "Not a MIDI message."},
       {{{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}}, "invalid args `laterMs` for command `midi_send`: command midi_send missing required key laterMs"},
       {{{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}, {"laterMs", -1}}, "invalid args `laterMs` for command `midi_send`: expected 0 to 10000"},
       {{{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}, {"laterMs", 10001}}, "invalid args `laterMs` for command `midi_send`: expected 0 to 10000"},
@@ -240,31 +261,122 @@
     SCOPED_TRACE(c.args.dump());
     Rig r;
     r.set({{"out", "Synth A"}});
-    EXPECT_EQ(error_of([&] { midi_send(r.midi, call("midi_send", c.args)); }), c.error);
+    EXPECT_EQ(error_of([&] { r.send(c.args); }), c.error);
     EXPECT_TRUE(r.lib->sent("Synth A").empty());
   }
-
-  // no note-on, no note-off; an output closed before the note-off is due takes nothing more, and
-  // a state gone with a note-off pending is no crash
+}
+
+TEST(MidiSend, BothLimitsOfLaterMsAreTaken) {
+  Rig r;
+  r.set({{"out", "Synth A"}});
+  // Even with no delay the note-off follows its note-on.
+  r.note(60, 0);
+  EXPECT_EQ(r.wait_sent("Synth A", 2), (Sent{{144, 60, 100}, {128, 60, 0}}));
+  // The longest delay holds back only the note-off, which is still pending when the Rig goes.
+  r.note(62, 10000);
+  EXPECT_EQ(r.lib->sent("Synth A"), (Sent{{144, 60, 100}, {128, 60, 0}, {144, 62, 100}}));
+}
+
+TEST(MidiSend, WithoutItsNoteOnThereIsNoNoteOff) {
   Rig r;
   // Without an output the call fails even with laterMs 0, so no note-off is queued.
-  EXPECT_EQ(error_of([&] { midi_send(r.midi, call("midi_send", {{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}, {"laterMs", 0}})); }),
-            "No MIDI output chosen.");
-  r.set({{"out", "Synth A"}});
-  midi_send(r.midi, call("midi_send", {{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}, {"laterMs", 100}}));
-  // Closing the output and then choosing another before the 100 ms pass drops the pending note-off
-  // instead of sending it to Synth B.
+  EXPECT_EQ(error_of([&] { r.note(60, 0); }), "No MIDI output chosen.");
+  r.set({{"out", "Synth A"}});
+  r.note(62, 100);
+  EXPECT_EQ(r.wait_sent("Synth A", 2), (Sent{{144, 62, 100}, {128, 62, 0}}));
+}
+
+// Notes overlap as in a chord: the note-offs leave by their own due times, not in call order, and
+// a plain message sent meanwhile waits for none of them.
+TEST(MidiSend, OverlappingNotesEachKeepTheirOwnDelay) {
+  using namespace std::chrono;
+  Rig r;
+  r.set({{"out", "Synth A"}});
+  r.note(60, 600);
+  r.note(64, 200);
+  r.note(67, 400);
+  r.send({{"bytes", {176, 7, 100}}});
+  ASSERT_EQ(r.wait_sent("Synth A", 7), (Sent{{144, 60, 100}, {144, 64, 100}, {144, 67, 100}, {176, 7, 100},
+                                             {128, 64, 0}, {128, 67, 0}, {128, 60, 0}}));
+  auto at = r.lib->sent_at("Synth A");
+  EXPECT_GE(at[4] - at[1], milliseconds(200));
+  EXPECT_GE(at[5] - at[2], milliseconds(400));
+  EXPECT_GE(at[6] - at[0], milliseconds(600));
+}
+
+// Each case makes one midi_set call while the note-off of a note on "Synth A" is pending.
+TEST(MidiSend, APendingNoteOffLeavesOnlyWhileItsOutputStaysOpen) {
+  struct Case {
+    const char* what;
+    json args;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"nothing given", json::object(), true},
+      {"null output", {{"out", nullptr}}, true},
+      {"input chosen", {{"input", "Clock In"}}, true},
+      {"input unknown", {{"input", "Nope In"}}, true},
+      {"input closed", {{"input", ""}}, true},
+      {"output closed", {{"out", ""}}, false},
+      {"another output", {{"out", "Synth B"}}, false},
+      {"the same output again", {{"out", "Synth A"}}, false},
+      {"output unknown", {{"out", "Nope Out"}}, false},
+      {"output fails to connect", {{"out", "Busy"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.set({{"out", "Synth A"}});
+    r.note(60, 200);
+    r.set(c.args);
+    if (c.leaves) {
+      EXPECT_EQ(r.wait_sent("Synth A", 2), (Sent{{144, 60, 100}, {128, 60, 0}}));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well past the due time
+      EXPECT_EQ(r.lib->sent("Synth A"), (Sent{{144, 60, 100}}));
+    }
+    EXPECT_TRUE(r.lib->sent("Synth B").empty());
+  }
+}
+
+// The second note of each pair is due after the first, so a note-off that wrongly outlived its
+// connection would stand in the record before the second note's own.
+TEST(MidiSend, ANewConnectionTakesOnlyItsOwnNoteOffs) {
+  Rig r;
+  r.set({{"out", "Synth A"}});
+  r.note(60, 100);
+  // Closed, then another port.
   r.set({{"out", ""}});
   r.set({{"out", "Synth B"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(r.lib->sent("Synth A").size(), 1u);
-  EXPECT_TRUE(r.lib->sent("Synth B").empty());
-  // Destroying the whole Rig with a note-off still 50 ms away passes only if the pending timer
-  // does not crash.
-  auto gone = std::make_unique<Rig>();
-  gone->set({{"out", "Synth A"}});
-  midi_send(gone->midi, call("midi_send", {{"bytes", {144, 60, 1}}, {"later", {128, 60, 0}}, {"laterMs", 50}}));
-  gone.reset();
+  r.note(62, 200);
+  EXPECT_EQ(r.wait_sent("Synth B", 2), (Sent{{144, 62, 100}, {128, 62, 0}}));
+  EXPECT_EQ(r.lib->sent("Synth A"), (Sent{{144, 60, 100}}));
+  // The same port again: the name matches, the connection does not.
+  r.note(64, 100);
+  r.set({{"out", "Synth B"}});
+  r.note(65, 200);
+  EXPECT_EQ(r.wait_sent("Synth B", 5),
+            (Sent{{144, 62, 100}, {128, 62, 0}, {144, 64, 100}, {144, 65, 100}, {128, 65, 0}}));
+}
+
+// The state may go long before the note-off is due or just as its timer fires; neither crashes,
+// and the port takes nothing afterwards.
+TEST(MidiSend, AStateGoneWithANoteOffPendingSendsNothingMore) {
+  for (int ms : {50, 0, 1, 2, 0, 1, 2}) {
+    SCOPED_TRACE(ms);
+    auto gone = std::make_unique<Rig>();
+    auto lib = gone->lib;  // kept past the Rig to read its record
+    gone->set({{"out", "Synth A"}});
+    gone->note(60, ms);
+    gone.reset();
+    EXPECT_TRUE(lib->open_outputs().empty());
+    // With a short delay the note-off may have left before the state went.
+    const Sent taken = lib->sent("Synth A");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], (LoopbackPorts::Bytes{144, 60, 100}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lib->sent("Synth A"), taken);
+  }
 }
 
 TEST(MidiPorts, ChoosingAnInputForgetsWhatTheReceiverLearnt) {
